When character table data is refused, the exception carries only KRErrBadFormat, whatever the reason. Somebody preparing a 'TRSL' table cannot tell whether the maps, the reading list or the writing list is at fault, or where to look in up to a kilobyte of bytes. The exception should also carry a message. For data that is too short, it should name the part that does not fit, the size given and the size needed. For an unterminated list entry, it should name the list, the entry's input byte and its offset in the data. The error code and the set of accepted tables stay as they are.

Load refuses bad table data in four situations: the data is null or shorter than 513 bytes, the reading list or the length byte after it does not fit, the writing list does not fit, or an entry in one of the lists has no terminating 0. Each of them ends in KR_THROW(KRErrBadFormat), so the code is identical and only the source line differs. That line helps a programmer with the source open, but not the person who built the table. The 0 that is missing from one entry also sits at a position that CheckList knows and then throws away.

The exception type already has a place for this. TKRException can own a TKRString that describes the occurrence, and KR_THROW_MESSAGE passes one in along with the caller's file and line. I therefore keep the code and attach a message at each throw. Distinct error codes would be the other route, but they belong to a system-wide list, and callers that test for KRErrBadFormat would stop matching. A message adds the detail without disturbing them.

I build the texts in two small helpers, because there are two kinds of fault: a part that does not fit, and an entry without its end. The helpers only return the message, and the throw stays where the fault is found. If a helper did the throwing, __LINE__ would be the same for every short-data case, and the distinction that exists today would be lost. Both helpers format into a 128-byte local buffer with std::snprintf. The longest text, even with ten-digit numbers, is a little over 100 characters, so nothing is cut. The result goes into a new TKRDynamicString, which the exception then owns.

Naming the right part takes some care at the boundaries. With fewer than 512 bytes the maps are incomplete, but with exactly 512 bytes they are whole and it is the reading list's length byte that is missing. In the same way, when size equals writeAt, the reading list is complete and the writing list has no length byte. The two conditional expressions separate these cases. The needed size is worded as "at least", because data cut in the maps says nothing yet about how long the lists are.

Null data needs a decision, since a caller could pass null with a nonzero size, and a message quoting that size would mislead. I set size to 0 when data is null, so the ordinary length check rejects it and the message reports 0 bytes given. The outcome is still KRErrBadFormat, and data is still not read in that case.

CheckList receives a pointer to the entries, which is not enough to report a position that is useful in a hex editor. I pass it the start of the data, the offset of the entries and the name of the list instead. The walk over the entries is unchanged, and the message adds the entry's position to the offset. Reading list[at] for the input byte is safe, because the loop only runs while at is below n.

Take 600 bytes whose byte 512 is 100. writeAt is 613, so the present code throws a bare KRErrBadFormat. The new code throws the same code with "Character table data is too short for its reading list: 600 bytes given, at least 614 needed". Now take a reading list of four bytes, 'e', 'x', 0, 's', in data that is long enough. The second entry starts at position 3 and has no 0, so CheckList throws the bare code today. With the change the message reads "Character table reading list: the entry for byte 0x73 at offset 516 has no terminating 0".

Tests should pin the unchanged code, the two messages above, and the sizes 511, 512 and exactly writeAt, where the named part switches. A null pointer with a nonzero size deserves a case too. KFApplicationPresentation installs the table from a resource handle, so an error raised there will now bring text with it. The error reporter probably shows that text, which still has to be checked. If memory runs out while the message is being made, KRErrOutOfMemory arrives instead, which I accept.

@@ -1,5 +1,6 @@
 #include "KRCharacterTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KRException.h"
@@ -13,17 +14,37 @@
 
 constexpr uint32_t kMapsSize = 512;
 
-// Checks that the list of n entry bytes at list splits into whole entries (input
-// byte, text, 0), as FindExpansion walks them.
-void CheckList(const uint8_t* list, uint32_t n)
-{
+// The messages of refused table data; the exception that takes one owns it.
+TKRString* TooShortMessage(const char* part, uint32_t given, uint32_t needed)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Character table data is too short for its %s: %u bytes given, at least %u needed",
+                  part, static_cast<unsigned>(given), static_cast<unsigned>(needed));
+    return new TKRDynamicString(text);
+}
+
+TKRString* UnterminatedMessage(const char* name, uint8_t byte, uint32_t offset)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Character table %s: the entry for byte 0x%02X at offset %u has no terminating 0",
+                  name, static_cast<unsigned>(byte), static_cast<unsigned>(offset));
+    return new TKRDynamicString(text);
+}
+
+// Checks that the n entry bytes at offset in the data split into whole entries (input
+// byte, text, 0), as FindExpansion walks them. The name is the list's in the message.
+void CheckList(const uint8_t* data, uint32_t offset, uint32_t n, const char* name)
+{
+    const uint8_t* list = data + offset;
     uint32_t at = 0;
     while (at < n) {
         uint32_t end = at + 1; // the text starts after the input byte
         while (end < n && list[end] != 0)
             ++end;
         if (end >= n)
-            KR_THROW(KRErrBadFormat); // an entry without its terminating 0
+            KR_THROW_MESSAGE(KRErrBadFormat, UnterminatedMessage(name, list[at], offset + at));
         at = end + 1;
     }
 }
@@ -56,17 +77,24 @@
 void TKRCharacterTable::Load(const uint8_t* data, uint32_t size)
 {
     // Offsets: the two maps, the reading list at 512, the writing list after it.
-    if (!data || size < kMapsSize + 1)
-        KR_THROW(KRErrBadFormat);
+    if (!data)
+        size = 0; // refused below as empty data
+    if (size < kMapsSize + 1)
+        KR_THROW_MESSAGE(KRErrBadFormat,
+                         TooShortMessage(size < kMapsSize ? "maps" : "reading list", size,
+                                         kMapsSize + 1));
     const uint32_t readLength = data[kMapsSize];
     const uint32_t writeAt = kMapsSize + 1 + readLength;
     if (writeAt >= size)
-        KR_THROW(KRErrBadFormat);
+        KR_THROW_MESSAGE(KRErrBadFormat,
+                         TooShortMessage(size < writeAt ? "reading list" : "writing list", size,
+                                         writeAt + 1));
     const uint32_t writeLength = data[writeAt];
     if (writeAt + 1 + writeLength > size)
-        KR_THROW(KRErrBadFormat);
-    CheckList(data + kMapsSize + 1, readLength);
-    CheckList(data + writeAt + 1, writeLength);
+        KR_THROW_MESSAGE(KRErrBadFormat,
+                         TooShortMessage("writing list", size, writeAt + 1 + writeLength));
+    CheckList(data, kMapsSize + 1, readLength, "reading list");
+    CheckList(data, writeAt + 1, writeLength, "writing list");
 
     uint8_t* readList = CopyList(data + kMapsSize);
     uint8_t* writeList = nullptr;
